While the key for a sealed backup is being made, the panel hardly shows it. The reason is set only on the disabled "Seal and Back Up" button, and Close or Esc does nothing without a word, so the panel looks stuck.

Please let the panel say in its foot that the key is being made, and show a busy mouse pointer for as long as that lasts. If somebody tries to leave meanwhile, the panel should stay open as today but say when it can be closed. Both signs should go away once the work ends, including when it is refused.

`setWorking(true)` does three things today: it sets `m_isWorking`, makes the form uneditable, and calls `setUnavailable` on `m_go` with the reason "The key is being made". `setUnavailable` puts that reason into the tool tip and status tip of the button, so it is there for somebody who points at a disabled button. Nothing in `setWorking` puts any words on the panel itself.

`leave()` makes this more awkward. When `m_isWorking` is true it returns at once, which is right, because the panel has to stay open until the key derivation has ended. But the return is silent. Close and Esc both arrive there, so a user who presses either sees no reaction, on a panel whose boxes have also just stopped taking input. That is easily mistaken for a hang, and deriving a key from a password is probably slow enough for people to notice.

`TaskPanel` already has a suitable place for such a message: `setWords` shows quiet words in the foot, at the left, next to the buttons that the message is about. I prefer it to `m_form->say`, which belongs to complaints about the password, such as a refusal. Those stay until something is typed, and nothing can be typed while the form is locked. Progress and refusals should not compete for one line.

I also considered disabling the Close button with a reason, as is done for `m_go`. That would again hide the explanation in a tool tip, and it would not cover Esc. It could also leave the keyboard focus without a sensible place, since the form is locked at the same moment. Keeping Close enabled and letting `leave()` answer covers both ways with one line. Remembering the wish and closing the panel later would be a different behaviour, which nobody needs for a short wait.

There are therefore two messages, both built on the reason that the button already gives, so the wording cannot drift apart. I put the shared text into `workingReason()`, and the button keeps exactly "The key is being made". With `setWorking(true)`, the foot reads "The key is being made. This takes a moment." If `leave()` is then called, the present code returns and shows nothing. The new code still returns before `m_form->start()` and `TaskPanel::leave()`, but the foot changes to "The key is being made. This panel can be closed when that is done." A second attempt sets the same words again, which is harmless.

Clearing matters as much as showing. `setWorking(false)` is the one place where the state ends, so it sets empty words and thereby also removes whatever `leave()` has put there. `start()` goes through it. So does `refuse`: when `BackupDeeds` calls it with "There is too little memory to seal it", the foot becomes empty and the form shows that line, so the two messages do not contradict each other. On an ordinary leave `m_isWorking` is false, the foot is already empty, and `leave()` needs no clearing of its own.

The pointer follows the same flag. `Qt::BusyCursor` suits this better than `Qt::WaitCursor`, because the program still reacts and only this panel is waiting. I set it on the panel instead of as an application-wide override, so there is no override stack to keep balanced if `setWorking` is called twice with the same value. `unsetCursor()` gives the panel back the pointer it inherits. Child widgets with a cursor of their own, probably the password boxes, may keep theirs, which is acceptable since the foot carries the message.

A test should call `setWorking(true)` and check the words in the foot, the unchanged tool tip of the button and the cursor shape. It should then call `leave()` and check that `left` is not emitted and that the foot now says when the panel can be closed. Finally, `refuse` and `start()` should each leave the foot empty and the cursor unset, after which `leave()` emits `left`, assuming `TaskPanel::leave()` does so as its signal suggests. No signature changes, so `BackupDeeds` keeps calling the panel as it does now.

@@ -5,6 +5,7 @@
 #include "shell/core/passwordstrength.h"
 #include "shell/look/theme.h"
 
+#include <QCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +21,25 @@
     return u"Each disk gets one sealed file, with names, counts and pictures inside it. Nobody can open it "
            u"without this password, not even you: there is no other way in. Pictures are copied anew each "
            u"time."_s;
+}
+
+// Why nothing can be typed, chosen or left for now. The button gives it as it is; the words in the
+// foot begin with it.
+QString workingReason()
+{
+    return u"The key is being made"_s;
+}
+
+// What the foot says from the moment the key is being made.
+QString workingWords()
+{
+    return workingReason() + u". This takes a moment."_s;
+}
+
+// What the foot says once somebody has tried to leave meanwhile.
+QString stayingWords()
+{
+    return workingReason() + u". This panel can be closed when that is done."_s;
 }
 
 } // namespace
@@ -53,7 +73,7 @@
 }
 
 // BackupDeeds calls this both when the panel opens and after a key is made, so the form is reset
-// and unlocked each time.
+// and unlocked, and the foot emptied, each time.
 void BackupSealPanel::start()
 {
     m_form->start();
@@ -65,7 +85,15 @@
     m_isWorking = isWorking;
     m_form->setEditable(!isWorking);
     // An empty reason makes the button available again.
-    setUnavailable(m_go, isWorking ? u"The key is being made"_s : QString());
+    setUnavailable(m_go, isWorking ? workingReason() : QString());
+    // The reason on the button is seen only by someone who points at it, so the foot tells it too.
+    // Empty words also take away what leave may have put there.
+    setWords(isWorking ? workingWords() : QString());
+    // The pointer belongs to this panel alone: the rest of the program is not waiting.
+    if (isWorking)
+        setCursor(Qt::BusyCursor);
+    else
+        unsetCursor();
 }
 
 void BackupSealPanel::refuse(const QString &line)
@@ -90,10 +118,12 @@
 /// What was typed does not stay behind.
 void BackupSealPanel::leave()
 {
-    // Leaving is ignored while a key is being made, so the panel stays open until derive has
-    // ended.
-    if (m_isWorking)
+    // While a key is being made the panel stays open until derive has ended. Close and Esc both
+    // come here, so either is answered in the foot; setWorking empties it again.
+    if (m_isWorking) {
+        setWords(stayingWords());
         return;
+    }
     m_form->start();
     TaskPanel::leave();
 }
